Nothing ties a pickup row to what taking an item requires. The build checks the number of rows and their jump targets, but a row that forgets to hide its button, show its slot, set its flag or cue shorhsound still compiles, and so does a copied row that keeps another row's button, flag, slot or handler name. Such slips surface only in play, as a button that stays visible or an item that never arrives. The build should reject these mistakes in the episode 3 pickup table, while the present rows and their behaviour stay as they are.

The pickup table follows a pattern that lives only in comments. A row sets the flag that says the item was taken, shows the inventory slot, cues shorhsound, and gets rid of the button, either by hiding it or by jumping away from its frame. The comment above the jump check even explains the consequence of a missing hide: the button remains visible after the click until the scene is entered again. Yet jumpTargetsExist looks only at a row's frame and its jumps, so a row that breaks the pattern passes it without complaint.

The first row is a good example. It is keyed on perchatkiBtn and sets perchatki, shows perchatkiInv, hides perchatkiBtn and cues shorhsound. If hide(perchatkiBtn) is dropped, the table compiles today, because the row has no jump to check. With the new check, onlyIdOf for Effect::Kind::hide returns -1 for that row, which cannot equal the id of perchatkiBtn, so takeTheirItems returns false and the static_assert stops the build. The row as it stands yields the id of perchatkiBtn and passes.

The second kind of slip comes from copying a row. Suppose another row gets its own button and slot but keeps set(perchatki). Today that compiles, and in play the tap marks the gloves as taken while the flag of the other item stays clear. Under nothingTakenTwice, onlyIdOf for Effect::Kind::set gives the same id for both rows, so the function returns false. A repeated button is just as bad: pickupAt returns the first rule that fits the placement, and a rule with frame 0 fits any placement, so the second of two such rows never runs. A repeated handler name only makes the log ambiguous, but it comes from the same copying and is cheap to compare.

I considered a helper that builds the common effects from a button, a flag and a slot, so that no row could get them wrong. Effects is a std::initializer_list, though, and one returned from a function would point at an array that no longer exists. It would also hide the order of effects that the table is meant to spell out. Checks beside the table leave every row readable as it is, and they match the way the runtime's rule header already offers its checks for static_assert. I keep them in this file because the pattern, including the particular sound, belongs to this table; other episodes may do it differently.

The row for zubBtn is the case to be careful with. The tooth stays on its button while the animation plays from 500, so that row has no hide, and demanding one everywhere would reject a correct row. I therefore accept a jump instead, but it has to be the last effect. Anything after a jump runs on the target frame, so a flag set or slot shown there would no longer belong to the frame where the item was taken. A row without effects fails on the missing flag before the code looks at its last effect, so end() - 1 is never formed on an empty list.

Asking for exactly one set, one show and one cue is deliberately strict. It means a row cannot also set the flag for using the item, which the comment on pickups() already keeps apart from the flag for taking it, and I note that there. An extra achieve is still allowed, since it takes nothing away from the pickup. The strictness on buttons also rules out two rows for one button on different placements, which PickupRule's frame field would permit; if this episode ever needs that, the comparison has to take frame into account.

Everything runs during constant evaluation, so pickups() still returns the same span and play does not change. The static_asserts are themselves the test for the real table. To confirm that they bite, I would temporarily remove one hide and then repeat one flag, and expect the build to fail with the matching message each time. The functions use std::size_t directly, so I include cstddef for it.

@@ -1,5 +1,7 @@
 // The 23 pickup handlers, attached by the scene rules of the scenes that offer the items.
 #include "ep3.h"
+
+#include <cstddef>
 
 namespace ep3 {
 namespace {
@@ -11,6 +13,8 @@
 
 // clang-format off
 // The tooth stays on its button while the jaw's animation plays from 500; 511 brings the player back to 499.
+// Each row sets one flag, shows one slot and cues shorhsound once; its button is hidden by the row or left
+// behind by a jump that comes last. The checks below the table hold the rows to this.
 //   handler  button  effects, in order
 constexpr PickupRule handlers[] = {
     {"onperchatkiBtn190",
@@ -53,13 +57,52 @@
 // entered again.
 static_assert(jumpTargetsExist(handlers), "a pickup jumps off the timeline");
 
+// The id of the row's one effect of `kind`; -1 if the row has none or several.
+constexpr int onlyIdOf(const PickupRule& row, Effect::Kind kind) {
+    int id = -1;
+    for (const Effect& effect : row.effects) {
+        if (effect.kind != kind) continue;
+        if (id >= 0) return -1;
+        id = effect.id;
+    }
+    return id;
+}
+
+// Every row takes its item whole, and its button goes: hidden, or left behind as in the row for zubBtn.
+constexpr bool takeTheirItems(std::span<const PickupRule> rows) {
+    for (const auto& row : rows) {
+        if (onlyIdOf(row, Effect::Kind::set) < 0 || onlyIdOf(row, Effect::Kind::show) < 0) return false;
+        if (onlyIdOf(row, Effect::Kind::cue) != static_cast<int>(shorhsound)) return false;
+        const bool jumps = onlyIdOf(row, Effect::Kind::jumpTo) >= 0;
+        if (jumps ? (row.effects.end() - 1)->kind != Effect::Kind::jumpTo
+                  : onlyIdOf(row, Effect::Kind::hide) != row.button.id)
+            return false;
+    }
+    return true;
+}
+static_assert(takeTheirItems(handlers), "a pickup row leaves out a part of taking its item");
+
+// No two rows share a button, a flag, a slot or a handler name, as a copied row easily does.
+constexpr bool nothingTakenTwice(std::span<const PickupRule> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].button == rows[j].button ||
+                std::string_view(rows[i].handler) == rows[j].handler ||
+                onlyIdOf(rows[i], Effect::Kind::set) == onlyIdOf(rows[j], Effect::Kind::set) ||
+                onlyIdOf(rows[i], Effect::Kind::show) == onlyIdOf(rows[j], Effect::Kind::show))
+                return false;
+    return true;
+}
+static_assert(nothingTakenTwice(handlers), "two pickup rows share a button, flag, slot or handler name");
+
 }  // namespace
 
 // The span only points at the array, which is valid because handlers is a constexpr at namespace
 // scope and lives as long as the program; a plain local array here would leave it dangling. Each
 // row sets the flag that says an item was taken, which is separate from the flag for its use. For
 // the smiley, the click on 285 sets smil and shows smilInv, which makes smileBtn appear on 287,
-// and using it there sets smilUsed.
+// and using it there sets smilUsed. A row here that also set the flag for the use would not compile:
+// takeTheirItems allows one set in each row.
 std::span<const PickupRule> pickups() { return handlers; }
 
 }  // namespace ep3
